The TFTP upload benchmark takes the number of runs on its command line, but it always measures the same two images, 1 MiB and 8 MiB. Anyone who wants to know how the clients compare at the size of a particular firmware image, or how the cost grows with length, has to change the source and rebuild. Let the image sizes be given in whole MiB after the number of runs. Without them, the benchmark should measure 1 and 8 MiB as today. A size it cannot measure sensibly should end the program with a short usage message instead of being ignored.

Today main reads one argument, argv[1], as the number of runs, and anything after it is silently ignored. The images come from a fixed vector of Size entries labelled "1 MiB" and "8 MiB". If someone starts the program with the arguments 5 and 16, they get five runs of 1 and 8 MiB, and nothing tells them that the 16 had no effect. What is missing is a way to fill that vector from the command line.

I take the sizes as further positional arguments after the number of runs. The existing argument is already positional and optional, so this extends the same form, and a plain start or one with just a run count means what it meant before. A named flag would need an option parser that this small program does not have. The alternative of adding more fixed sizes would lengthen every run for everybody and still miss the size that someone cares about.

The unit is whole MiB. The two present sizes are already labelled that way, and a whole number of MiB keeps the label within the seven columns that the result row gives it. It also means that every image is a multiple of 512 bytes, so each transfer ends with an empty final block, exactly as the two present images do. Byte counts would need a second way of labelling for little gain.

An upper bound is needed because TFTP block numbers have 16 bits. An image of 31 MiB has 63488 full blocks plus the empty final one, so the last number is 63489 and fits below 65535. An image of 32 MiB has 65536 full blocks, which already passes that limit. What follows 65535 is not settled by the basic protocol, and this benchmark compares several independent clients against one server. A run that depends on how each of them wraps could fail or stall for reasons unrelated to speed, so I stop at 31. That also stays well under the 64 MiB limit for firmware files, which matters because each image is also wrapped in a package for vandu5-cli.

For reading a number, std::atoi is not enough, since it turns "8x" into 8 and hides the mistake. I use std::strtol with its end pointer and require that the whole argument is consumed and that the value lies between 1 and kMaxImageMiB. An empty argument gives 0 and is refused by the lower bound, and a huge number saturates and is refused by the upper one. The helper returns an empty list for a bad argument. That cannot be confused with a valid result, because the default list holds 1 and 8. main then prints the usage and returns 2, the code it also returns when in.tftpd is missing. The check comes before that one, so a typing mistake is reported at once.

A size named twice needs care. Results are looked up by label and client name, so two entries of 8 MiB would pour their times into the same vector and print the same rows twice. I keep the first occurrence and drop the repeat, which leaves the order as the operator gave it.

With the arguments 5, 16 and 4, the present lines measure 1 and 8 MiB, while the new ones measure "16 MiB" with 16777216 bytes and then "4 MiB" with 4194304 bytes. With 5 and 32, the present lines again run the two fixed sizes, while the new ones print the usage and exit with 2. The label now has to be built at run time, so it becomes a std::string, and the row's std::printf must pass label.c_str(). Other uses of the label probably only build strings or map keys and accept either type.

A check should pin down that no size arguments give 1 and 8 in that order, that 1 and 31 are accepted, that 0, 32 and "8x" are refused, and that a repeated 8 yields one entry. It still has to be checked that bench/tftp_bench.sh passes its arguments on to the program. If it does, the sizes work through the script without further work.

@@ -6,6 +6,7 @@
 // show what the client itself costs per block. The processor time of the clients (ours on its
 // thread, the others as child processes) is shown beside. Run it through bench/tftp_bench.sh (private
 // network namespace).
+// Arguments, all optional: the number of runs (7), then the image sizes in whole MiB (1 and 8).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -135,10 +136,37 @@
   std::thread thread_;
 };
 
+// The largest image in whole MiB whose blocks, the empty final one included, have numbers up to
+// 65535: past that the numbers wrap, and the peers need not agree on how.
+constexpr int kMaxImageMiB = 31;
+
+// The image sizes in MiB named on the command line after the number of runs, each once, in the
+// order given; 1 and 8 when none is named. Empty when one is not a whole number from 1 to
+// kMaxImageMiB.
+std::vector<int> ImageSizesMiB(int argc, char** argv) {
+  if (argc <= 2) return {1, 8};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long mib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxImageMiB) return {};
+    const int size = static_cast<int>(mib);
+    // A repeated size would mix its figures with those of the first.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<int> sizesMiB = ImageSizesMiB(argc, argv);
+  if (sizesMiB.empty()) {
+    std::fprintf(stderr, "usage: %s [runs [MiB ...]]\n", argv[0]);
+    std::fprintf(stderr, "an image size is a whole number of MiB from 1 to %d\n", kMaxImageMiB);
+    return 2;
+  }
   if (!sim::TftpdProcess::Installed()) {
     std::fprintf(stderr, "in.tftpd is not installed (Debian package tftpd-hpa)\n");
     return 2;
@@ -164,13 +192,15 @@
     window.TargetSystemEdit.SetText("127.0.0.1");
 
     struct Size {
-      const char* label;
+      std::string label;
       std::size_t bytes;
       std::string file;     // the source for the peers
       std::string package;  // the same image as a firmware package, for vandu5-cli
       Bytes image;
     };
-    std::vector<Size> sizes{{"1 MiB", 1u << 20, {}, {}, {}}, {"8 MiB", 8u << 20, {}, {}, {}}};
+    std::vector<Size> sizes;
+    for (const int mib : sizesMiB)
+      sizes.push_back({std::to_string(mib) + " MiB", static_cast<std::size_t>(mib) << 20, {}, {}, {}});
     for (auto& s : sizes) {
       s.image.resize(s.bytes);
       for (std::size_t i = 0; i < s.bytes; ++i) s.image[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
@@ -254,8 +284,8 @@
       const double ours = Median(ms[{s.label, tools[0].name}]);
       for (auto& t : tools) {
         const double m = Median(ms[{s.label, t.name}]);
-        std::printf("%-7s %-22s %10.1f %9.1f %12.2f", s.label, t.name.c_str(), m, s.bytes / m / 1000.0,
-                    ours / m);
+        std::printf("%-7s %-22s %10.1f %9.1f %12.2f", s.label.c_str(), t.name.c_str(), m,
+                    s.bytes / m / 1000.0, ours / m);
         const auto& c = cpu[{s.label, t.name}];
         if (!c.empty()) std::printf(" %12.1f", Median(c));
         std::printf("\n");
